The tests for refused version commands mostly check the error text and a few facts picked for each case. A refused import, removal or cache deletion could overwrite a stored manifest, empty a cache folder or leave a stray manifest file, and these tests would still pass.

I want those refusals checked against the registered builds, the manifest files and what lies in both cache roots, with a failure saying what changed. Please also cover a duplicate import with different content, leftover caches of builds that are not registered, and a running game whose build is removed without its caches.

The commands here answer with "ok:" or "err:" text, and the reply alone proves little when the answer is an error. What matters to a user is that a refused command did nothing. Deleting a cache or overwriting a manifest and then reporting an error would be worse than either outcome alone, because the front-end would show a refusal while the data is already gone.

The present checks cover that unevenly. The duplicate imports compare the reply, then the number of registered builds and the temporary folder, but they never look at the stored manifest again. The loop over sources that are no manifest checks the reply and the temporary folder for each source, so a stray file in the versions folder would pass unnoticed. The last call of the removal test, which asks for a build already gone, checks nothing but its text.

The loop over caches in use goes furthest: it asks whether the build is still registered and whether its manifest file and offline folder still exist. Even that has a hole. `fs::exists(offline_dir(v))` stays true for a folder whose files have all been deleted, so a removal that empties the cache first and notices the running game afterwards satisfies every check in the loop.

I could add a few more `fs::exists` lines to each test, but each author would again have to guess which item might be damaged. Taking a picture of the relevant state before the command and comparing it afterwards asks the question directly. It also notices things that appear, which a list of expected files does not.

The picture is a `std::set<std::string>` returned by `contents()`. Each registered build becomes a line with its position and its compact JSON, so a changed field or order shows up as well as a missing entry. Each manifest file becomes its path followed by its text. Everything found below `offline_root` and `game_root` becomes a path. Plain strings in a set keep the comparison to one `==` and make the difference easy to print.

Cache files are recorded by path and not by content, and that is deliberate. In the test with a running validation, `main.unity3d` in one offline folder is a pipe, and opening it from the test would either block or disturb the job waiting on it. Listing the directory does not open the pipe. A cache file rewritten in place would therefore go unnoticed, but the fault I care about in a refused deletion is a file that has vanished.

Two details of the helper need care. The state lock has to be held while the builds are read, so the access gets a name; writing `shared->lock_blocking()->versions.versions` directly in the range of a `for` would let the temporary, and the lock with it, go before the first iteration. The other detail is roots that may not exist yet: a recursive iterator throws on a missing folder, so such a root counts as empty. An import that creates the versions folder before it rejects the source is not treated as a change either, since an empty folder harms nobody.

`refused()` wraps the comparison. It takes the command's task and the expected text without the "err:" prefix, and returns an `AssertionResult`. I prefer that to assertions inside a helper, because gtest then reports the line of the calling test, which matters inside loops. The task is a lazily started coroutine that runs inside `reply()`, so the first picture is taken before the command has done anything. On failure the message gives the reply and the expected text, followed by one "gone" or "new" line for each difference.

The duplicate import needs a better input as well as a better check. The tests import `named.json`, which describes the same build as the one already stored. If the program wrote the file first and looked for the duplicate second, the stored text would come out the same and no comparison could tell. With a copy that has the same `uuid` but the name "Renamed build", such a program would show the old manifest text as gone and the new one as added. The expected reply stays "err:Version already imported", because a duplicate is recognised by its identifier.

A build that is no longer registered deserves the same treatment. In the removal test, `kept` has lost its entry while its caches stay on disk. Asking to remove it again with `delete_caches` set has to answer "Version not found" and leave those folders alone. The direct deletion gets the matching case: an identifier that was never registered but has both folders on disk. The existing comment already claims that the error does not depend on what is on disk, yet the single call beneath it uses a random identifier with no folder. I keep that call and add the one with folders.

For the built-in build without a manifest file, the present check removes it with `true` and then looks only at the registration. I give it an offline folder and a game folder and try both values of the flag. The reply is "err:Version file not found: " with the path each time, and now the caches must survive too, which is what the comment about the error coming before any change implies.

The running game gets a test of its own with real files in both caches. While the hold lasts, deleting either cache and removing the build with its caches are refused with "Cache operation in progress". Another version's offline cache can still be deleted, which shows that the hold concerns one version. Removing the held build without its caches succeeds, since the command's contract ties that refusal to `delete_caches`. The test then compares the file lists of both folders before and after, and asserts first that the lists are not empty, so that the comparison cannot pass on nothing.

For a missing cache I ask for the game cache first and then, with a game folder in place, for the offline one. Both give "No such file or directory (os error 2)". The second case also pins that the wrong cache is not deleted when the requested one is absent. I use each cache only once there, because whether a failed deletion can be repeated is a separate question.

The explicit checks in the loop over caches in use stay beside the new comparison. They state that the items existed at all, whereas an unchanged picture only says that nothing moved. All of this is confined to the tests and relies on behaviour the commands already promise, so a failure here would point to a real fault in a command.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builds/commands.hpp"
 #include "builds/testing.hpp"
@@ -77,6 +82,46 @@
     return add_version(v);
   }
 
+  // What the commands under test can change, one line for each thing: the registered builds with
+  // their position, the manifest files with their text, and the path of whatever lies in the two
+  // cache roots. Cache files are not opened, because a Fifo among them would block the test.
+  std::set<std::string> contents() {
+    std::set<std::string> out;
+    {
+      // The access has a name, so that the lock is held for the whole loop.
+      auto s = shared->lock_blocking();
+      for (const auto& v : s->versions.versions)
+        out.insert("build " + std::to_string(out.size()) + " " + qxbuildtool::version_to_json(v));
+    }
+    const fs::path manifests = paths.app_data_dir / "versions";
+    for (const auto& root : {manifests, offline_root, game_root}) {
+      // A root that has not been made yet counts as an empty one.
+      if (!fs::is_directory(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto line = entry.path().string();
+        if (root == manifests && entry.is_regular_file()) line += " " + read_bytes(entry.path());
+        out.insert(std::move(line));
+      }
+    }
+    return out;
+  }
+  // Runs a command that has to fail with this text and to leave contents() as they were. Returned
+  // as a result and not asserted here, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult refused(core::Task<builds::CommandReply> task, const std::string& error) {
+    // The task has not begun yet: it runs inside reply().
+    const auto before = contents();
+    const auto got = reply(std::move(task));
+    const auto after = contents();
+    if (got == "err:" + error && before == after) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "replied " << got << ", expected err:" << error;
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const auto& line : gone) failure << "\n  gone: " << line;
+    for (const auto& line : added) failure << "\n  new: " << line;
+    return failure;
+  }
+
   // The base fixture and its dir exist before TMPDIR changes, so their folder does not lie in here
   // and tmp.empty() sees only what is left by code that runs later.
   ScopedTmpdir tmp;
@@ -106,10 +151,18 @@
             "ok:\"" + unnamed.uuid.to_string() + "\"");
   EXPECT_TRUE(registered(unnamed.uuid));
   // The same build again, from a file this time.
-  EXPECT_EQ(reply(builds::import_version(host(), (dir.path() / "named.json").string())), "err:Version already imported");
+  EXPECT_TRUE(refused(builds::import_version(host(), (dir.path() / "named.json").string()),
+                      "Version already imported"));
+  // Other content under the same identifier: only this shows that the stored manifest is not
+  // overwritten, since the file above holds the text that is stored already.
+  auto renamed = named;
+  renamed.name = "Renamed build";
+  write_bytes(dir.path() / "renamed.json", qxbuildtool::version_to_pretty_json(renamed));
+  EXPECT_TRUE(refused(builds::import_version(host(), (dir.path() / "renamed.json").string()),
+                      "Version already imported"));
   // The identifier is known only once the manifest has been fetched, so a duplicate is refused
   // after the download. The last check of tmp covers the copy made on this path.
-  EXPECT_EQ(reply(builds::import_version(host(), server.url("/named.json"))), "err:Version already imported");
+  EXPECT_TRUE(refused(builds::import_version(host(), server.url("/named.json")), "Version already imported"));
   EXPECT_EQ(shared->lock_blocking()->versions.versions.size(), 2u);
   EXPECT_TRUE(tmp.empty());
 }
@@ -127,7 +180,7 @@
   for (const std::string& uri : {server.url("/error"), server.url("/huge"), https_upper,
                                  (dir.path() / "broken.json").string(), (dir.path() / "missing.json").string(),
                                  std::string("")}) {
-    EXPECT_EQ(reply(builds::import_version(host(), uri)), "err:Invalid manifest") << uri;
+    EXPECT_TRUE(refused(builds::import_version(host(), uri), "Invalid manifest")) << uri;
     EXPECT_TRUE(tmp.empty()) << uri;
   }
   // Of the six sources only /error and /huge reach the server. Had the upper-case address been
@@ -187,15 +240,23 @@
   // A missing game cache is normal when a build is removed, so it must not cause a warning.
   for (const auto& r : log.records()) EXPECT_NE(r.level, spdlog::level::warn) << r.message;
 
-  EXPECT_EQ(reply(builds::remove_version(host(), removed, true)), "err:Version not found");
+  // Neither build is registered any more. The caches of the first are still on disk, and asking
+  // for their removal now must not touch them.
+  for (const auto& v : {removed, kept})
+    EXPECT_TRUE(refused(builds::remove_version(host(), v, true), "Version not found"));
 }
 
 TEST_F(VersionCommands, ABuiltInBuildWithoutAFileStays) {
   // Registered in the state only, with no manifest file written.
   auto v = add_version(qxbuildtool::new_version("https://127.0.0.1:9/", "Built in"));
-  EXPECT_EQ(reply(builds::remove_version(host(), v, true)),
-            "err:Version file not found: " + manifest_file(v).string());
-  // The error must come before anything is changed, so the build is still listed.
+  fs::create_directories(offline_dir(v));
+  fs::create_directories(game_dir(v) / "bundle");
+  // The error must come before anything is changed, so the caches stay and the build is still
+  // listed.
+  for (bool delete_caches : {false, true})
+    EXPECT_TRUE(refused(builds::remove_version(host(), v, delete_caches),
+                        "Version file not found: " + manifest_file(v).string()))
+        << delete_caches;
   EXPECT_TRUE(registered(v));
 }
 
@@ -214,15 +275,16 @@
   auto game = state::hold_version(shared->lock_blocking()->running_games, playing);
 
   for (const auto& v : {validated, playing}) {
-    EXPECT_EQ(reply(builds::remove_version(host(), v, true)), "err:Cache operation in progress");
+    // An emptied cache folder would still exist, so the files in it are compared as well.
+    EXPECT_TRUE(refused(builds::remove_version(host(), v, true), "Cache operation in progress"));
     EXPECT_TRUE(registered(v));
     EXPECT_TRUE(fs::exists(manifest_file(v))) << "nothing is removed";
     EXPECT_TRUE(fs::exists(offline_dir(v)));
   }
-  EXPECT_EQ(reply(builds::delete_cache(host(), validated, true)), "err:Cache operation in progress");
+  EXPECT_TRUE(refused(builds::delete_cache(host(), validated, true), "Cache operation in progress"));
   // A running game protects both of its version's caches: the game cache here, and the offline
   // cache in the loop above.
-  EXPECT_EQ(reply(builds::delete_cache(host(), playing, false)), "err:Cache operation in progress");
+  EXPECT_TRUE(refused(builds::delete_cache(host(), playing, false), "Cache operation in progress"));
   // The game cache of the version whose offline cache is checked is another cache.
   fs::create_directories(game_dir(validated) / "bundle");
   EXPECT_EQ(reply(builds::delete_cache(host(), validated, false)), "ok:null");
@@ -240,12 +302,51 @@
   EXPECT_FALSE(jobs->offline_cache_jobs.contains(playing)) << "the deletion left the job set";
 }
 
+TEST_F(VersionCommands, ARunningGameProtectsTheCachesButNotTheEntry) {
+  auto files = qxtest::BuildFiles::generate(2);
+  auto playing = stored_version(qxtest::make_manifest(files, "https://127.0.0.1:9/p/"));
+  auto other = stored_version();
+  qxtest::write_offline_cache(offline_dir(playing), files);
+  qxtest::write_game_cache(game_dir(playing), files);
+  fs::create_directories(offline_dir(other));
+  auto game = state::hold_version(shared->lock_blocking()->running_games, playing);
+
+  for (bool offline : {true, false})
+    EXPECT_TRUE(refused(builds::delete_cache(host(), playing, offline), "Cache operation in progress")) << offline;
+  EXPECT_TRUE(refused(builds::remove_version(host(), playing, true), "Cache operation in progress"));
+  // The hold is on one version and does not get in the way of another.
+  EXPECT_EQ(reply(builds::delete_cache(host(), other, true)), "ok:null");
+  EXPECT_FALSE(fs::exists(offline_dir(other)));
+
+  // The game needs the files and not the entry, so the build can be forgotten while it runs as
+  // long as its caches stay.
+  const auto offline_files = qxtest::list_files(offline_dir(playing));
+  const auto game_files = qxtest::list_files(game_dir(playing));
+  ASSERT_FALSE(offline_files.empty() || game_files.empty());
+  EXPECT_EQ(reply(builds::remove_version(host(), playing, false)), "ok:null");
+  EXPECT_FALSE(registered(playing));
+  EXPECT_FALSE(fs::exists(manifest_file(playing)));
+  EXPECT_EQ(qxtest::list_files(offline_dir(playing)), offline_files);
+  EXPECT_EQ(qxtest::list_files(game_dir(playing)), game_files);
+  game.release();
+}
+
 TEST_F(VersionCommands, DeletingACacheThatIsNotThereIsAnError) {
   auto v = stored_version();
-  // Unlike remove_version, which accepts an absent cache, a direct deletion reports it. An unknown
-  // version gets a different error, whatever is on disk.
-  EXPECT_EQ(reply(builds::delete_cache(host(), v, true)), "err:No such file or directory (os error 2)");
-  EXPECT_EQ(reply(builds::delete_cache(host(), core::Uuid::random_v4(), true)), "err:Version not found");
+  // Unlike remove_version, which accepts an absent cache, a direct deletion reports it.
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_TRUE(refused(builds::delete_cache(host(), v, false), missing));
+  // The version's other cache is not deleted in place of the missing one.
+  fs::create_directories(game_dir(v) / "bundle");
+  EXPECT_TRUE(refused(builds::delete_cache(host(), v, true), missing));
+
+  // An unknown version gets a different error, whatever is on disk.
+  EXPECT_TRUE(refused(builds::delete_cache(host(), core::Uuid::random_v4(), true), "Version not found"));
+  auto unknown = core::Uuid::random_v4();
+  fs::create_directories(offline_dir(unknown));
+  fs::create_directories(game_dir(unknown));
+  for (bool offline : {true, false})
+    EXPECT_TRUE(refused(builds::delete_cache(host(), unknown, offline), "Version not found")) << offline;
 }
 
 TEST_F(VersionCommands, OpeningAFolderGoesThroughTheOpener) {
